The ticket win tests do not check a ticket that plays several lines. Cover a wheel over two new draws: its wins should name the winning line and come in draw order, then line order. Otherwise a player could be pointed to the wrong line.

The comment at the top of the tests lists what they hold: stand-ins never count, a ticket is checked only on the new draws of its span, and a draw is new once. It says nothing about a ticket of several lines. The last check expects "ticket 'Stand-in' won 7/7 jackpot on 1994-07-15", which is the wording for a ticket of one line. TicketWin also carries a line number, counted from 1 for a ticket of several lines and 0 otherwise, and WinsOnDraws promises wins by ticket, then by draw, then by line. A mistake in that numbering or order would probably pass unnoticed here.

I prefer a separate test to another ticket in the existing scenario. That scenario is about which draws are new, whereas this one needs two draws with known numbers that win on different lines. Saving draws 143 and 144 onto the built-in history is enough, so no results file is needed. Draw 143 is 1 to 7 with bonus 8, and draw 144 is 11 to 17 with bonus 18.

The choice of lines matters. Line 1 holds 11, 12, 13 and 14, so it wins 4/7 on the later draw. Line 3 holds 1, 2, 3 and 4 and wins 4/7 on the earlier draw, while line 4 holds 1, 2, 3 and 8 and wins 3/7 + bonus on that same draw. The expected order is therefore line 3, line 4, line 1, which a loop over lines before draws would get wrong. Line 2 matches neither draw, so numbering only the winning lines would also give wrong numbers.

A ticket of one line follows the wheel and takes the jackpot on 1997-03-07. It must come after the wheel's win on 1997-03-14, because ticket order goes first, and its text must name no line. The wheel's own numbers include 1, 2, 3, 4 and 8, so the test also fails if they are checked as though they were a line. The top comment should mention the new rule too.

@@ -1,5 +1,6 @@
 // The wins told after new draws: stand-ins never count, a ticket is checked
-// only on the new draws of its span, and a draw is new to the tickets once.
+// only on the new draws of its span, a wheel's wins are told line by line,
+// and a draw is new to the tickets once.
 #include <gtest/gtest.h>
 
 #include "exchange/ImportPlan.h"
@@ -53,5 +54,24 @@
     EXPECT_EQ(WinLines(WinsOnDraws(entered, tickets, {5})), "ticket 'Stand-in' won 7/7 jackpot on 1994-07-15\n");
 }
 
+TEST(TicketWins, AWheelIsToldByDrawThenByLine) {
+    DrawHistory h = InitialHistory();
+    const Draw first{{1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(SaveDraw(h, 143, first));
+    ASSERT_TRUE(SaveDraw(h, 144, Draw{{11, 12, 13, 14, 15, 16, 17, 18}}));
+    const SavedTicket wheel{"Lotto Super 7", "Wheel",
+                            {1, 2, 3, 4, 8, 11, 12, 13, 14, 40, 41, 42, 43, 44, 45, 46}, "1997-03-01", "", "",
+                            {{11, 12, 13, 14, 40, 41, 42},  // wins on the later draw
+                             {40, 41, 42, 43, 44, 45, 46},  // wins nothing, but is counted
+                             {1, 2, 3, 4, 40, 41, 42},
+                             {1, 2, 3, 8, 40, 41, 42}}};
+    const std::vector<SavedTicket> tickets{wheel, TicketOf("Single", first, "1997-03-01")};
+    EXPECT_EQ(WinLines(WinsOnDraws(h, tickets, {143, 144})),
+              "ticket 'Wheel' line 3 won 4/7 on 1997-03-07\n"
+              "ticket 'Wheel' line 4 won 3/7 + bonus on 1997-03-07\n"
+              "ticket 'Wheel' line 1 won 4/7 on 1997-03-14\n"
+              "ticket 'Single' won 7/7 jackpot on 1997-03-07\n");
+}
+
 }  // namespace
 }  // namespace morvane
